Tests and reports read a trace event's Data, but much of what the Thunderbolt mailbox events say stands only in their text: the register pair, what the command asks for, the level it sets, how long it ran and whether it was refused. The text is also wrong in one case: a set-level command withdrawn before its answer is called refused even when the controller refuses nothing. Put these facts in Data as `command_register`, `operation`, `level`, `after_us` and `refused` where they apply. Say "refused" only under `RefuseSetLevel`, otherwise "no answer". Existing Data keys and the other texts stay as they are.

The trace keeps two forms of an event: `Text`, one line for a person, and `Data`, which its declaration describes as the same thing for machines and tests. The mailbox events do not live up to that. `mailbox_done` puts the elapsed time in its text through `DurationText`, but its Data holds only `bus`, `command` and `data`. `mailbox_unanswered` says in its text whether the command was refused and when it was withdrawn, and its Data has just `bus` and `command`. A test that wants those facts has to match substrings of a sentence.

The register pair is missing in the same way. Every mailbox text starts with `Label(Index)`, while Data identifies the mailbox by `bus` alone. The controller can have both pairs, each with its own mailbox, so the bus number does not say which of the two an event belongs to.

While looking at what Data should say about a refusal, I find that the text is wrong in one case. The unanswered branch picks "refused" whenever the low byte of the command equals `kSetLevel`. It does not ask whether the controller refuses anything. `Sync` does ask: its `Refused` also requires `RefuseSetLevel`. The two places therefore disagree about the same command.

A concrete case shows it. Take `AnswerUs` at 20000, `RefuseSetLevel` false, and the command 0x237 written to the 0x54C register. The driver writes 0 after 5000 microseconds. The controller would have acknowledged the command at 20000, so the driver simply gave up early. Today the text reads "set level 2 -> refused", and Data gives the bus and 0x237. Somebody reading that looks for a refusing controller when the fault is a short timeout in the driver.

With the new lines the same sequence reads "set level 2 -> no answer". Its Data keeps `bus` and `command` and gains `command_register` 0x54C, `operation` "set_level", `level` 2, `after_us` 5000 and `refused` false. If `RefuseSetLevel` is true, the text still says "refused" and `refused` is true. I keep that answer even for a withdrawal before `AnswerUs` has passed, because such a controller never acknowledges the command, however long the driver waits.

The cause of the disagreement is that the meaning of a command is worked out again wherever it is needed. `CommandText`, the `Refused` test in `Sync`, the chain that carries out the command, and the unanswered text each compare against the constants on their own. The level is extracted twice as well, once with a mask and once with a cast. Adding `operation` and `level` to Data in the same manner would create yet another copy. So I first want one function that turns the raw value into a kind and a level, and then let all these places use it.

`DecodeCommand` has to keep the present matching rules exactly. Set level is recognised by its low byte, because the level sits in the byte above it. The other two known commands are compared as whole values. That means 0x135 is not a read of the level today, and it must stay an unknown command that is acknowledged with no data. The order of the comparisons does not matter, since 0x35 and 0x39 do not have the low byte 0x37.

An enumeration with a `switch` suits the two places that act on the kind. `CommandText` returns the same strings as before, with the hexadecimal fallback after the switch for anything unknown. In `Sync` the cases do what the chain does now: a read copies `SecurityLevel` into `M.Data`, a set stores the level, and command 0x39 sets `LeaveAtUs_`. The unknown kind gets an explicit empty case, so it is plain that such a command is acknowledged without an effect of its own.

Whether a command is refused becomes one question, `Refuses`, which both `Sync` and the withdrawal ask. It can be a free function because `RefuseSetLevel` is a public setting of the model. I prefer this to adding `&& RefuseSetLevel` to the condition in the unanswered text. That would cure today's symptom, but it would leave two conditions that can drift apart again. The same goes for the other helpers: none of them needs private state, so the class declaration can stay as it is.

For Data I use two small builders. `PairData` gives the bus and the command register, and `CommandData` adds the command, its operation and, for a set-level command only, the level. I leave `level` out of the other events instead of writing 0, because 0 is itself a level that a command can ask for. The result of a get-level command is already in `data`, so it needs no second key. For example, 0x35 on the 0xF0 pair of a controller at level 1 gives a `mailbox_done` with `data` 1 as now, plus `command_register` 0xF0, `operation` "get_level" and `after_us`.

`after_us` is a plain number of microseconds, the same difference that the text formats. For a finished command it is the time from the start until the answer is noticed, so it can be larger than `AnswerUs`, as the comment in `Sync` already says about the reported delay. A test should expect exactly `AnswerUs` only if it reads the status at that very moment.

`mailbox_withdraw` gets the register pair and nothing about a command. Its branch also handles a write of 0 when no command is running, so there may be no command to describe, and its text names none either. `mailbox_no_pair` and `mailbox_command` describe the value just written, so they take the full command data. I leave the misuse reports alone, because `RecordMisuse` takes only a text.

Compatibility rests on the change being additive. `bus`, `command` and `data` keep their names and values, and the event names do not change. `RecordDevice` adds `op` and `device` itself, and none of the new keys collides with those. Two kinds of test could still notice: one that compares a whole Data object for equality, and one that expects "refused" from a set-level command that merely ran out of time. I have to check for both, though the second would be asserting the mistake. I should also confirm that an answer already due is settled before the withdrawal branch decides that a command is unanswered, which is probably the case.

A test should pin down the withdrawn set-level command with `RefuseSetLevel` off and on, checking both the text and `refused`. It should run a command on each register pair and tell the events apart by `command_register`. It should check that 0x237 yields level 2 and that an event for 0x35 has no `level` key. Finally, it should send an unknown command such as 0x41 and expect `operation` "other", the text "command 0x41" and an acknowledgement, which guards the fallback that the switches now share.

@@ -4,8 +4,12 @@
  * starts, and Sync settles a mailbox's answer and the later drop of its done bit. Status reads and
  * command writes call Sync before they use a pair the controller has. Each pair keeps its own
  * mailbox state, while the security level, the absence and the renumbering flags are shared.
+ * The Data of a mailbox event names the register pair and, when the event is about one command,
+ * what that command asks for; a command that was answered or given up also has its duration there.
  */
 #include "sim/devices/tbt_controller_model.h"
+
+#include <nlohmann/json.hpp>
 
 #include "sim/devices/device_events.h"
 #include "sim/firmware/platform.h"
@@ -20,6 +24,61 @@
 constexpr uint32_t kGetLevel = 0x35;
 constexpr uint32_t kSetLevel = 0x37;
 constexpr uint32_t kLeaveAndReturn = 0x39;
+
+// What a mailbox command asks for. DecodeCommand alone tells the kinds apart; the model's
+// behaviour, the texts and the Data of the events all follow its answer.
+enum class MailboxOperation { GetLevel, SetLevel, LeaveAndReturn, Other };
+
+struct DecodedCommand {
+  MailboxOperation Kind;
+  uint8_t Level;  // the level SetLevel asks for; 0 for the other kinds
+};
+
+DecodedCommand DecodeCommand(uint32_t Command) {
+  // Set level is known by its low byte, since the level is the byte above it: 0x237 sets level 2.
+  // The other commands take no argument and are known by their whole value.
+  if ((Command & 0xFF) == kSetLevel) return {MailboxOperation::SetLevel, static_cast<uint8_t>(Command >> 8)};
+  if (Command == kGetLevel) return {MailboxOperation::GetLevel, 0};
+  if (Command == kLeaveAndReturn) return {MailboxOperation::LeaveAndReturn, 0};
+  return {MailboxOperation::Other, 0};
+}
+
+// The "operation" of an event's Data.
+const char *OperationName(MailboxOperation Kind) {
+  switch (Kind) {
+    case MailboxOperation::GetLevel:
+      return "get_level";
+    case MailboxOperation::SetLevel:
+      return "set_level";
+    case MailboxOperation::LeaveAndReturn:
+      return "leave_and_return";
+    case MailboxOperation::Other:
+      break;
+  }
+  return "other";
+}
+
+// Whether the controller, as it is set up, never acknowledges Command.
+bool Refuses(const TbtControllerModel &Controller, uint32_t Command) {
+  return Controller.RefuseSetLevel && DecodeCommand(Command).Kind == MailboxOperation::SetLevel;
+}
+
+// The Data every mailbox event has. Both pairs answer on the same bus, so the command register
+// says which of them it was.
+nlohmann::json PairData(uint8_t Bus, int Index) {
+  return {{"bus", Bus}, {"command_register", kCommandRegister[Index]}};
+}
+
+// The Data of an event about one command. "level" is there only for a command that sets one,
+// because 0 is a level too.
+nlohmann::json CommandData(uint8_t Bus, int Index, uint32_t Command) {
+  const DecodedCommand Asked = DecodeCommand(Command);
+  nlohmann::json Data = PairData(Bus, Index);
+  Data["command"] = Command;
+  Data["operation"] = OperationName(Asked.Kind);
+  if (Asked.Kind == MailboxOperation::SetLevel) Data["level"] = Asked.Level;
+  return Data;
+}
 
 }  // namespace
 
@@ -43,9 +102,17 @@
 }
 
 std::string TbtControllerModel::CommandText(uint32_t Command) const {
-  if (Command == kGetLevel) return "get security level";
-  if ((Command & 0xFF) == kSetLevel) return "set level " + std::to_string((Command >> 8) & 0xFF);
-  if (Command == kLeaveAndReturn) return "command 0x39";
+  const DecodedCommand Asked = DecodeCommand(Command);
+  switch (Asked.Kind) {
+    case MailboxOperation::GetLevel:
+      return "get security level";
+    case MailboxOperation::SetLevel:
+      return "set level " + std::to_string(Asked.Level);
+    case MailboxOperation::LeaveAndReturn:
+      return "command 0x39";
+    case MailboxOperation::Other:
+      break;
+  }
   return "command " + HexValue(Command, 2);
 }
 
@@ -108,24 +175,34 @@
 void TbtControllerModel::Sync(int Index) {
   Pair &M = Pairs_[Index];
   const uint64_t T = P_.NowUs();
-  const bool Refused = (M.Command & 0xFF) == kSetLevel && RefuseSetLevel;
+  const bool Refused = Refuses(*this, M.Command);
   // The answer takes effect at the first Sync at or after its due time, so the delay reported
   // below can exceed AnswerUs. A refused set-level command stays not done until it is withdrawn.
   if (M.Started && !M.Withdrawn && !M.Done && !Refused && T >= M.StartUs + AnswerUs) {
     M.Done = true;
     std::string Result = "ack";
-    if (M.Command == kGetLevel) {
-      M.Data = SecurityLevel;
-      Result = std::to_string(SecurityLevel);
-    } else if ((M.Command & 0xFF) == kSetLevel) {
-      // The level is the second byte of the command: 0x237 sets level 2.
-      SecurityLevel = static_cast<uint8_t>(M.Command >> 8);
-    } else if (M.Command == kLeaveAndReturn) {
-      LeaveAtUs_ = T + LeaveAfterUs;
-    }
-    RecordDevice(P_, Name(), "mailbox_done", Label(Index) + ": " + CommandText(M.Command) + " -> " + Result + " (after " +
-                                                 DurationText(T - M.StartUs) + ")",
-                 {{"bus", Location().Bus}, {"command", M.Command}, {"data", M.Data}});
+    const DecodedCommand Asked = DecodeCommand(M.Command);
+    switch (Asked.Kind) {
+      case MailboxOperation::GetLevel:
+        M.Data = SecurityLevel;
+        Result = std::to_string(SecurityLevel);
+        break;
+      case MailboxOperation::SetLevel:
+        SecurityLevel = Asked.Level;
+        break;
+      case MailboxOperation::LeaveAndReturn:
+        LeaveAtUs_ = T + LeaveAfterUs;
+        break;
+      case MailboxOperation::Other:
+        break;  // acknowledged without an effect of its own
+    }
+    const uint64_t AfterUs = T - M.StartUs;
+    nlohmann::json Data = CommandData(Location().Bus, Index, M.Command);
+    Data["data"] = M.Data;
+    Data["after_us"] = AfterUs;
+    RecordDevice(P_, Name(), "mailbox_done",
+                 Label(Index) + ": " + CommandText(M.Command) + " -> " + Result + " (after " + DurationText(AfterUs) + ")",
+                 std::move(Data));
   }
   // This follows the answer step and needs a withdrawn command. With DropUs 0, done clears within
   // the very write of 0 that withdraws it.
@@ -151,7 +228,7 @@
     if (Value != 0) {
       RecordDevice(P_, Name(), "mailbox_no_pair",
                    Label(Index) + ": command " + HexValue(Value) + " on a register pair this controller does not have; no answer",
-                   {{"bus", Location().Bus}, {"command", Value}});
+                   CommandData(Location().Bus, Index, Value));
     }
     return;
   }
@@ -164,13 +241,20 @@
     // destroy the evidence that the command was answered.
     const bool FirstAnswered = M.Started && M.Done && !Probed_;
     if (M.Started && !M.Done && !M.Withdrawn) {
+      // A set-level command counts as refused only on a controller that refuses it; on any other
+      // the driver gave up before the answer was due.
+      const bool Refused = Refuses(*this, M.Command);
+      const uint64_t AfterUs = P_.NowUs() - M.StartUs;
+      nlohmann::json Data = CommandData(Location().Bus, Index, M.Command);
+      Data["after_us"] = AfterUs;
+      Data["refused"] = Refused;
       RecordDevice(P_, Name(), "mailbox_unanswered",
-                   Label(Index) + ": " + CommandText(M.Command) + " -> " +
-                       ((M.Command & 0xFF) == kSetLevel ? "refused" : "no answer") + " (withdrawn after " +
-                       DurationText(P_.NowUs() - M.StartUs) + ")",
-                   {{"bus", Location().Bus}, {"command", M.Command}});
+                   Label(Index) + ": " + CommandText(M.Command) + " -> " + (Refused ? "refused" : "no answer") +
+                       " (withdrawn after " + DurationText(AfterUs) + ")",
+                   std::move(Data));
     } else {
-      RecordDevice(P_, Name(), "mailbox_withdraw", Label(Index) + ": command withdrawn", {{"bus", Location().Bus}});
+      // No command may be running here, so the event names only the pair.
+      RecordDevice(P_, Name(), "mailbox_withdraw", Label(Index) + ": command withdrawn", PairData(Location().Bus, Index));
     }
     M.Command = 0;
     M.Started = false;
@@ -194,7 +278,8 @@
   // Everything from the previous command is dropped, so its result cannot pass for the new one's;
   // only the count of status reads carries over.
   M = Pair{Value, true, P_.NowUs(), false, 0, false, 0, M.StatusReads};
-  RecordDevice(P_, Name(), "mailbox_command", Label(Index) + ": " + CommandText(Value), {{"bus", Location().Bus}, {"command", Value}});
+  RecordDevice(P_, Name(), "mailbox_command", Label(Index) + ": " + CommandText(Value),
+               CommandData(Location().Bus, Index, Value));
   // With AnswerUs 0 the command is answered here, before any status read.
   Sync(Index);
 }
